The fontgen refusal tests leave gaps. A missing or broken Hershey file is only ever tried as the small font, so nothing checks that a bad triplex font is refused too. Although the test's name promises that files are named, the cut, short and bad-header cases pass even if the error never says which file is at fault. Additional faces are only tried with a bad file or bad sizes in the first face. Please cover these situations, still requiring exit status 1 and no output file, so a build never silently accepts a bad font.

RefusesMissingAndBrokenFilesNamingThem describes each case by a bitmap font, a small font and a message. Its loop passes VRAN_FONT_TRIPLEX as the second font on every run, because the case has no field for it. All seven cases therefore put the fault either in the bitmap font or in the small font. If fontgen ignored a read failure on the triplex font, this test would still pass.

The second gap is in the messages. The test's name says that refused files are named, but only some expected messages contain a file name. The rows for absent.jhf, garbled.jhf and the two pcf.gz files do, while "ends inside a glyph", "fewer than the 95" and "expected a glyph number" do not. Someone with a failing build needs the file name first, since fontgen takes at least three inputs.

The third gap is in RefusesFacesOfBadSizesOrFiles. Six of its seven rows pass a single face, and the one row with two faces checks overlapping sizes, 1-4 against 4. No row has a good first face followed by a face whose file is missing or unusable, or whose sizes are out of range. A loop that stopped checking after the first face could pass every row apart from the overlap one.

I take header.jhf as the first example. Its content is "  5x1  9I[RFJ[ RRFZ[ RMTWT", where 5x1 is not a number. Today it gives one run, with header.jhf as the small font, and the check passes on any error text that contains "expected a glyph number". An error consisting of just that phrase, with no file name, is accepted. With the new checks the same file gives two runs, one as the triplex font and one as the small font. Each must exit with 1, print both "header.jhf" and "expected a glyph number", and leave no tables.cpp, so the bare phrase now fails.

The second example is a face list of 1-3 with VRAN_FONT_8X8, then 4 with absent.pcf.gz. The present table only has absent.pcf.gz as the file of a sole face with size 4. The new row requires "absent.pcf.gz: cannot open" when the missing file comes second. The sizes 1-3 and 4 do not overlap, so the "sizes already given to" refusal should not get in first and hide what I want to test.

Adding a triplex field to Case would be the most direct route, but then every row has to spell out three fonts, and each Hershey fault needs two nearly identical rows. I prefer to reduce a case to the broken file and its message, and let the loop decide which position the file takes. The two bitmap cases get their own short table, since a PCF fault belongs in the bitmap position. The five Hershey cases run once as the triplex font and once as the small font. A Hershey fault added to that table later then covers both positions without further work.

Both refusal tests repeat the same steps: remove the old output, run fontgen, expect 1, search the errors and check that no output exists. With a third loop those steps would be written out three or four times, so I put them in a fixture method, ExpectRefusal, next to Run. It takes a vector of messages because the first test now needs both the file name and the phrase, while the faces test needs one message. Removing the output before each run stays essential, because otherwise a file found afterwards could come from an earlier run. Keeping that step inside the method means that a new case cannot forget it.

The broken Hershey files are cut from the small font or written out in the test, and I use the same files in the triplex position. Making separate pieces of the triplex font looks more faithful, but a cut at half its size plus 7 might land in a glyph header and produce a different message. The existing pieces already have known faults. This relies on fontgen reading both Hershey fonts with the same code and the same count of 95 glyphs, which is probably so and still has to be checked by running the test. A comment at the top of the test explains why pieces of the small font stand in for the other one.

Requiring the name for cut.jhf, few.jhf and header.jhf also rests on an inference. The garbled.jhf message begins with the file name and a line number, followed by "not a usable Hershey font", so the other Hershey faults are probably reported with the same prefix. I search for the name separately instead of guessing the full text, because I do not know the line number or the exact wording that comes before the phrase.

Failure output needs some care, since the same message can now come from different runs. In the first test the trace gives the file and the position it was used in. In the faces test two rows now expect "4-11: not sizes", so a trace of the message alone no longer identifies the row. I print the face list there with PrintToString from googletest instead. ExpectRefusal also reports which message was missing alongside what fontgen printed, because it can look for more than one.

No existing check is weakened. The seven combinations of the first test are all still run with the same expected messages, and five triplex runs are added, which makes twelve. The faces test goes from seven rows to ten, and its first seven rows are untouched. Its comment calls the file rows "the last two", which stops being true once rows follow them, so that wording has to change as well.

I leave some things out on purpose. Two broken fonts in one call would test which one fontgen reports first, and nothing here promises an order. An odd number of face arguments is probably a usage error, but I have no message or exit status to base a check on.

@@ -61,6 +61,21 @@
     // A shell ended by a signal gives -1, which cannot be mistaken for the 0 or 1 the tests
     // expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Runs fontgen on input it must refuse: it has to exit with 1, print each of `messages` and
+  // leave no output behind.
+  void ExpectRefusal(const fs::path& bitmap, const fs::path& triplex, const fs::path& small,
+                     const std::vector<std::string>& faces,
+                     const std::vector<std::string>& messages) {
+    // Starting without output means a file found afterwards can only come from this run.
+    fs::remove(Out());
+    EXPECT_EQ(Run(bitmap, triplex, small, faces), 1);
+    for (const std::string& message : messages) {
+      EXPECT_NE(errors.find(message), std::string::npos)
+          << "no \"" << message << "\" in: " << errors;
+    }
+    EXPECT_FALSE(fs::exists(Out()));  // nothing half-made for the build to take
   }
 
   fs::path Out() const { return dir_ / "tables.cpp"; }
@@ -97,6 +112,8 @@
 }
 
 TEST_F(FontgenTest, RefusesMissingAndBrokenFilesNamingThem) {
+  // Pieces of the small font also take the place of the triplex font below: both are Hershey
+  // files, so fontgen must refuse a broken one in either place.
   std::string small = Slurp(VRAN_FONT_SMALL);
   Spill(In("cut.jhf"), small.substr(0, small.size() / 2 + 7));
   // The cut falls just after a newline, so this file stops at the end of a line and is short of
@@ -108,26 +125,32 @@
   Spill(In("header.jhf"), "  5x1  9I[RFJ[ RRFZ[ RMTWT\n");
   Spill(In("notpcf.pcf.gz"), small);
   struct Case {
-    fs::path bitmap;
-    fs::path small;
+    std::string file;
     std::string message;
   };
-  const Case cases[] = {
-      {In("absent.pcf.gz"), VRAN_FONT_SMALL, "absent.pcf.gz: cannot open"},
-      {VRAN_FONT_8X8, In("absent.jhf"), "absent.jhf: cannot open"},
-      {VRAN_FONT_8X8, In("cut.jhf"), "ends inside a glyph"},
-      {VRAN_FONT_8X8, In("few.jhf"), "fewer than the 95"},
-      {VRAN_FONT_8X8, In("garbled.jhf"), "garbled.jhf:1: not a usable Hershey font: more"},
-      {VRAN_FONT_8X8, In("header.jhf"), "expected a glyph number"},
-      {In("notpcf.pcf.gz"), VRAN_FONT_SMALL, "notpcf.pcf.gz: not a usable PCF font"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    // Starting without output means a file found afterwards can only come from this run.
-    fs::remove(Out());
-    EXPECT_EQ(Run(c.bitmap, VRAN_FONT_TRIPLEX, c.small), 1);
-    EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
-    EXPECT_FALSE(fs::exists(Out()));  // nothing half-made for the build to take
+  const Case bitmaps[] = {
+      {"absent.pcf.gz", "absent.pcf.gz: cannot open"},
+      {"notpcf.pcf.gz", "notpcf.pcf.gz: not a usable PCF font"},
+  };
+  for (const Case& c : bitmaps) {
+    SCOPED_TRACE(c.file + " as the bitmap font");
+    ExpectRefusal(In(c.file), VRAN_FONT_TRIPLEX, VRAN_FONT_SMALL, {}, {c.file, c.message});
+  }
+  // Some of these messages hold no file name, so the name is looked for on its own as well.
+  const Case hershey[] = {
+      {"absent.jhf", "absent.jhf: cannot open"},
+      {"cut.jhf", "ends inside a glyph"},
+      {"few.jhf", "fewer than the 95"},
+      {"garbled.jhf", "garbled.jhf:1: not a usable Hershey font: more"},
+      {"header.jhf", "expected a glyph number"},
+  };
+  for (const Case& c : hershey) {
+    {
+      SCOPED_TRACE(c.file + " as the triplex font");
+      ExpectRefusal(VRAN_FONT_8X8, In(c.file), VRAN_FONT_SMALL, {}, {c.file, c.message});
+    }
+    SCOPED_TRACE(c.file + " as the small font");
+    ExpectRefusal(VRAN_FONT_8X8, VRAN_FONT_TRIPLEX, In(c.file), {}, {c.file, c.message});
   }
 }
 
@@ -165,8 +188,8 @@
     std::string message;
   };
   // The first four rows vary only the sizes over a good font. In the fifth, each size is fine
-  // alone, but 1-4 already covers 4. The last two use a good size, so the refusal must come from
-  // the file.
+  // alone, but 1-4 already covers 4. The next two use a good size, so the refusal must come from
+  // the file. The last three put a good face first, so the refusal must come from the second.
   const Case cases[] = {
       {{"0", VRAN_FONT_8X8}, "0: not sizes"},
       {{"3-2", VRAN_FONT_8X8}, "3-2: not sizes"},
@@ -175,13 +198,15 @@
       {{"1-4", VRAN_FONT_8X8, "4", VRAN_FONT_8X8}, "4: sizes already given to"},
       {{"4", In("notpcf.pcf.gz").string()}, "notpcf.pcf.gz: not a usable PCF font"},
       {{"4", In("absent.pcf.gz").string()}, "absent.pcf.gz: cannot open"},
+      {{"1-3", VRAN_FONT_8X8, "4-11", VRAN_FONT_8X8}, "4-11: not sizes"},
+      {{"1-3", VRAN_FONT_8X8, "4", In("notpcf.pcf.gz").string()},
+       "notpcf.pcf.gz: not a usable PCF font"},
+      {{"1-3", VRAN_FONT_8X8, "4", In("absent.pcf.gz").string()}, "absent.pcf.gz: cannot open"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    fs::remove(Out());
-    EXPECT_EQ(Run(VRAN_FONT_8X8, VRAN_FONT_TRIPLEX, VRAN_FONT_SMALL, c.faces), 1);
-    EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
-    EXPECT_FALSE(fs::exists(Out()));
+    // Rows can share a message, so the faces tell them apart.
+    SCOPED_TRACE(::testing::PrintToString(c.faces));
+    ExpectRefusal(VRAN_FONT_8X8, VRAN_FONT_TRIPLEX, VRAN_FONT_SMALL, c.faces, {c.message});
   }
 }
 
